The contact tests for birds and rockets leave parts of the shared rule unchecked. The checks for an absorbed hit only run while a table row's description starts with certain words, so rewording it would silently drop them. No row that keeps the run going confirms that the game-over sound stays silent, and the test that the game-over sequence runs once covers birds but not rockets. Nothing shows that protection from a spent life ends after three seconds. Please close these gaps for both hazards, without dropping any existing check, so that a regression in either is caught.

The table in FollowsTheRunsStateInOrder describes the rule that a bird and a rocket share when they touch the balloon, and it runs every row for both kinds. Most expectations are columns of the table. The exception is the absorbed hit, meaning the invincibility that begins, the "Saved!" text and the position of that text. Those checks are guarded by a condition on the row's description.

That condition is `c.livesAfter == 0 && std::string(c.name).rfind("a held life", 0) == 0`. As the comment above it admits, `livesAfter` is 0 in every row, so the first half selects nothing and the prefix of `name` decides alone. A description exists for the person reading a failure message, and it should be free to change.

A concrete case shows the danger. Suppose someone rewords the first row to "one held life absorbs the hit". Under the present lines `rfind` with position 0 returns `npos`, the block is skipped, and the test still passes with no check of "Saved!" or of `isInvincible`. Once the row itself says that a life is spent, the same rewording changes nothing except the `SCOPED_TRACE` text.

So I give `Case` a boolean column, `lifeSpent`, which is true in the first row and false in the other four. I considered deriving it from the existing columns instead, for instance from the three reports together with a run that goes on. That does not work, because the invincible row has exactly the same values: 3, true, 0, false. The two rows really differ in what happens to the life, and a column is the honest place to say so.

With that column I can also check the opposite. Today a row that spends no life says nothing about "Saved!", so a hazard that showed the text while the balloon was already invincible would pass unnoticed. Counting the floating texts whose `text1` is "Saved!" and comparing the count with `lifeSpent` covers all five rows. I count that particular text rather than all floating texts, so the rows without a save do not depend on whether some other message is on the screen.

The game-over sound has the same one-sided shape. It is checked only inside the `runEnds` block, where one play is expected. I move it out of that block and expect 1 when the run ends and 0 otherwise. The falling balloon stays inside the block, because a `vspeed` of 4 only means something after a crash.

Creating the hazard takes a long branch in the middle of the table test, and the other tests I want for both kinds would need the same branch. I therefore move it into a helper, `standOnBalloon`, which returns the new instance as an `engine::Instance&`. The bird gets its sprite and an `hspeed` of 0, while the rocket is left unlaunched. The reason for the zero speed moves there too: a bird at -3 to -5 pixels a frame would drift away, and each frame is meant to be a contact.

The kind stays a string instead of becoming an enum. `hits` takes the analytics action by name, and the table already passes "Bird" and "Rocket" to it, so the string serves as both the selector and the expected action. An enum would need a second function to turn it back into the same two words. One array, `kHazardKinds`, holds both names for the loops.

Next is the test that the game-over sequence runs once. It creates only an `o_bird`, although its concern is that the run controller's check in its draw might repeat a sequence the hazard has already started. That concern applies equally to the rocket. I run the test for both kinds and change its name, since it is no longer about a bird alone. Anyone who filters tests by the old name `ABirdHitWithoutALifeRunsTheGameOverSequenceOnce` has to use the new one.

Its body keeps its order. It sets `numCoins` to 7, reads the settings writes before the contact, runs one frame, reads them again, and then lets 60 frames pass. The writes must have grown at the hit and must not grow afterwards, `gameOverCalled` must be 1, and the sound must have played once. The bird now stands still instead of flying, which does not matter for a single frame of contact. I expect the rocket to pass as well, because the table already sees its hit end the run with one game-over sound, although saving the coins probably happens in code the two share.

The remaining gap is time. The table watches three frames, so it shows that invincibility begins and that the next two contacts are ignored, but not that the protection ever ends. The run controller has a timer for this, `kInvincibilityEnd`, described as three seconds of invincibility armed by the saved life. If that timer were never armed, a single life would protect the balloon for the rest of the run and the table would still pass.

The new test gives the balloon one life and leaves the hazard standing on it. After 1 frame the balloon must be invincible. After 80 more, 81 in total, it must still be invincible, with the run going on and the hazard in place. After another 20, 101 in total, the run must be over, the hazard gone and the game-over sound played once. At 30 frames a second the three seconds are 90 frames, which lies between those two readings.

I leave that margin on purpose. Whether the timer fires on frame 90 or 91 depends on the order of phases within a frame, and this test should pin the length of the protection, not that order. A duration of two or four seconds would still fail it: 60 frames would have the run over before frame 81, and 120 frames would leave it running at frame 101. The hazard has to stand still here even more than in the table, because a moving bird would be long gone before the protection ends.

One detail needs care in the tests that end the run. The hazard is destroyed by the final hit, so nothing may read it through a pointer or reference afterwards. The new test takes only its id and asks `game.find` about it, as the table does. Apart from the reworked guards, the checks that exist now stay with the same expected values, and the game's own code does not change.

@@ -22,6 +22,30 @@
 // and compare them instead of expecting a fixed count.
 int settingsWrites(const PlayFixture& f) {
     return static_cast<int>(f.trace.settingsWrites().size());
+}
+
+// The hazards that share the contact rule. Each name is also the action of the hazard's analytics
+// event, so it can be handed to PlayFixture::hits.
+constexpr const char* kHazardKinds[] = {"Bird", "Rocket"};
+
+// Creates a hazard of the given kind that stands still on the hovering balloon, so that each frame
+// is a contact. The sprite is the bird's; a rocket brings its own.
+engine::Instance& standOnBalloon(PlayFixture& f, const std::string& kind, const char* birdSprite) {
+    if (kind == "Rocket") return f.onBalloon<o_rocket>(); // not launched: it stands still
+    o_bird& bird = f.onBalloon<o_bird>();
+    bird.sprite = f.game->sprite(birdSprite);
+    // A bird is created with a speed of -3 to -5, which would carry it off the balloon when a test
+    // runs for more than a few frames.
+    bird.hspeed = 0;
+    return bird;
+}
+
+// How many "Saved!" texts are in the room; other floating texts are not counted.
+int savedTexts(PlayFixture& f) {
+    int n = 0;
+    for (const auto* t : f.floatingTexts())
+        n += t->text1 == "Saved!" ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -33,6 +57,7 @@
         int analyticsHits; // over three frames of contact
         bool hazardStays;
         int livesAfter;
+        bool lifeSpent; // "Saved!" shows and invincibility begins
         bool runEnds;
     };
     // The report counts show which path was taken. With a held life the first of three frames
@@ -40,32 +65,22 @@
     // giving 3. Without a life the hazard is gone after the first frame, so there is only 1.
     const Case cases[] = {
         {"a held life absorbs the hit; the bird flies on", [](GlobalState& s) { s.myLives = 1; }, 3, true, 0,
+         true, false},
+        {"invincible: only the report", [](GlobalState& s) { s.isInvincible = 1; }, 3, true, 0, false, false},
+        {"hits switched off: nothing at all", [](GlobalState& s) { s.hitActive = 0; }, 0, true, 0, false,
          false},
-        {"invincible: only the report", [](GlobalState& s) { s.isInvincible = 1; }, 3, true, 0, false},
-        {"hits switched off: nothing at all", [](GlobalState& s) { s.hitActive = 0; }, 0, true, 0, false},
-        {"continue window open: nothing", [](GlobalState& s) { s.isInContinueMode = 1; }, 0, true, 0, false},
-        {"no life: the hazard goes and the run ends", [](GlobalState&) {}, 1, false, 0, true},
-    };
-    for (const char* kind : {"Bird", "Rocket"}) {
+        {"continue window open: nothing", [](GlobalState& s) { s.isInContinueMode = 1; }, 0, true, 0, false,
+         false},
+        {"no life: the hazard goes and the run ends", [](GlobalState&) {}, 1, false, 0, false, true},
+    };
+    for (const char* kind : kHazardKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.name);
             PlayFixture f;
             Game& game = f.quietRun(2);
             f.g().use_GA_Tracking = 1;
             c.setup(f.g());
-            engine::Instance* hazard = nullptr;
-            if (std::string(kind) == "Bird") {
-                o_bird& b = f.onBalloon<o_bird>();
-                b.sprite = game.sprite("spr_eagle");
-                // A bird is created with a speed of -3 to -5, which would carry it 9 to 15 px
-                // along during the three frames. At 0 it stays on the balloon, so each frame is a
-                // contact.
-                b.hspeed = 0;
-                hazard = &b;
-            } else {
-                o_rocket& r = f.onBalloon<o_rocket>();
-                hazard = &r; // not launched: it stands still
-            }
+            const engine::Instance* hazard = &standOnBalloon(f, kind, "spr_eagle");
             // Id and position are copied before the frames run. In the last row the hazard is
             // destroyed by the hit, so its pointer must not be read afterwards; looking up the id
             // tells whether it is still there.
@@ -76,9 +91,9 @@
             EXPECT_EQ(game.find(id) != nullptr, c.hazardStays);
             EXPECT_EQ(f.g().myLives, c.livesAfter);
             EXPECT_EQ(f.g().isGameOver, c.runEnds ? 1 : 0);
-            // livesAfter is 0 in every row, so the start of the name is what picks the first one.
-            // These checks run only as long as that row's name begins with "a held life".
-            if (c.livesAfter == 0 && std::string(c.name).rfind("a held life", 0) == 0) {
+            EXPECT_EQ(savedTexts(f), c.lifeSpent ? 1 : 0);
+            EXPECT_EQ(f.soundPlays("snd_game_over"), c.runEnds ? 1 : 0);
+            if (c.lifeSpent) {
                 EXPECT_EQ(f.g().isInvincible, 1);
                 // Contact lasts three frames but only the first spends a life, so one text is
                 // expected. The assertion also guards the [0] accesses below.
@@ -89,30 +104,32 @@
             }
             if (c.runEnds) {
                 EXPECT_EQ(f.balloon()->vspeed, 4) << "the balloon falls";
-                EXPECT_EQ(f.soundPlays("snd_game_over"), 1);
             }
         }
     }
 }
 
-// The bird ends the run itself; the run controller's own check in its draw must not run the
+// The hazard ends the run itself; the run controller's own check in its draw must not run the
 // game-over sequence a second time.
-TEST(HazardContact, ABirdHitWithoutALifeRunsTheGameOverSequenceOnce) {
-    PlayFixture f;
-    Game& game = f.quietRun(1);
-    f.g().numCoins = 7;
-    f.onBalloon<o_bird>().sprite = game.sprite("spr_vulture");
-    const int before = settingsWrites(f);
-    f.hover(1);
-    ASSERT_EQ(f.g().isGameOver, 1);
-    // Read straight after the hit, this is the mark against which the next 60 frames are measured.
-    // A second game-over sequence would show as a further write or a second sound.
-    const int afterHit = settingsWrites(f);
-    EXPECT_GT(afterHit, before) << "the coins were saved";
-    f.frames(60);
-    EXPECT_EQ(settingsWrites(f), afterHit) << "nothing saved twice";
-    EXPECT_EQ(game.first<o_ctr_main>()->gameOverCalled, 1);
-    EXPECT_EQ(f.soundPlays("snd_game_over"), 1);
+TEST(HazardContact, AHitWithoutALifeRunsTheGameOverSequenceOnce) {
+    for (const char* kind : kHazardKinds) {
+        SCOPED_TRACE(kind);
+        PlayFixture f;
+        Game& game = f.quietRun(1);
+        f.g().numCoins = 7;
+        standOnBalloon(f, kind, "spr_vulture");
+        const int before = settingsWrites(f);
+        f.hover(1);
+        ASSERT_EQ(f.g().isGameOver, 1);
+        // Read straight after the hit, this is the mark against which the next 60 frames are
+        // measured. A second game-over sequence would show as a further write or a second sound.
+        const int afterHit = settingsWrites(f);
+        EXPECT_GT(afterHit, before) << "the coins were saved";
+        f.frames(60);
+        EXPECT_EQ(settingsWrites(f), afterHit) << "nothing saved twice";
+        EXPECT_EQ(game.first<o_ctr_main>()->gameOverCalled, 1);
+        EXPECT_EQ(f.soundPlays("snd_game_over"), 1);
+    }
 }
 
 // A bird and a rocket reach the balloon in the same frame with one life held: the first spends
@@ -142,6 +159,31 @@
     EXPECT_EQ(f.g().isGameOver, 0) << "still invincible";
 }
 
+// A spent life protects for three seconds (o_ctr_main::kInvincibilityEnd). A hazard that is still
+// on the balloon when they are over hits again, and this time no life is left.
+TEST(HazardContact, ASpentLifeProtectsForThreeSecondsOnly) {
+    for (const char* kind : kHazardKinds) {
+        SCOPED_TRACE(kind);
+        PlayFixture f;
+        Game& game = f.quietRun(2);
+        f.g().myLives = 1;
+        // Only the id is kept: the second hit destroys the hazard.
+        const engine::InstanceId id = standOnBalloon(f, kind, "spr_eagle").id();
+        f.hover(1);
+        ASSERT_EQ(f.g().isInvincible, 1);
+        // Three seconds are 90 frames. The readings lie about ten frames to either side, so the
+        // test pins the length of the protection and not the exact frame it ends on.
+        f.hover(3 * 30 - 10);
+        EXPECT_EQ(f.g().isInvincible, 1) << "still protected";
+        EXPECT_EQ(f.g().isGameOver, 0);
+        EXPECT_NE(game.find(id), nullptr);
+        f.hover(20);
+        EXPECT_EQ(f.g().isGameOver, 1) << "the protection is over";
+        EXPECT_EQ(game.find(id), nullptr);
+        EXPECT_EQ(f.soundPlays("snd_game_over"), 1);
+    }
+}
+
 TEST(Bird, FliesLeftFromItsFirstImageOneLayerInFront) {
     PlayFixture f;
     Game& game = f.quietRun(1);
